When a test fails, there is no way to look at the files it left behind. The scratch home is removed at the end of the run, whatever the result, so settings, documents and temporary files are gone before anyone can inspect them.

Let the person running a test program set QOR_KEEP_SCRATCH_IN to a folder. The scratch home should then be made in that folder, which is created when missing. If any test failed, it should stay there and its path should be printed; after a passing run it should still be removed. Without the variable, nothing changes.

fLeaveScratchHome calls remove_all on the scratch folder whenever root() is set, and it never asks how the run went. That is right for a passing run, because nobody needs the leftovers. For a failed run it destroys the best evidence: the settings file a program wrote, the document it saved, or the temporary file it left half finished. Today the only ways around this are to stop the program in a debugger or to disable the cleanup by hand.

A plain yes/no switch looks like the smallest answer, but it is weak here. fEnterScratchHome makes its folder under temp_directory_path(), which follows TMPDIR. The test command runs the test programs through in_scratch_home, which points TMPDIR into a scratch folder of its own. That outer folder is probably removed too, and a home kept inside it would disappear with it. If the variable names the parent folder instead, the scratch home is outside that tree from the start. Moving the files at the end would also work, but a rename fails across file systems, and a recursive copy has to cope with sockets and odd permissions.

Keeping the folder only after a failure is deliberate. A suite consists of several test programs, and each one makes its own home. Someone who sets the variable for the whole suite wants the homes of the programs that failed, not one home per program. The path goes to stderr, because the XXXXXX part of the name is random and the reader would otherwise have to guess which folder belongs to which program.

To decide whether the run failed, I could ask UnitTest for Failed() inside fLeaveScratchHome. With --gtest_repeat, however, gtest clears the results before each iteration, so that answer covers the last iteration only. A test that fails once in fifty rounds is exactly the case where the files matter. ScratchGuard is already an event listener, so I let it override OnTestIterationEnd and remember a failure from any iteration. The failures that its own OnTestEnd raises count as well, since they belong to the test that is ending.

The variable has to be unset once it has been read. Programs started by the tests inherit the environment, and so does the child process of a threadsafe death test, which runs the test program again. If they still saw the variable, they would make their scratch homes beside the outer one instead of inside its temporary folder. I copy the value into a path before calling unsetenv, because the pointer from getenv must not be used afterwards.

Take QOR_KEEP_SCRATCH_IN=/tmp/look with TMPDIR unset and one failing test. The present lines ignore the variable, build the pattern /tmp/qor_test_XXXXXX, and delete the folder at the end. The new lines create /tmp/look if needed, build /tmp/look/qor_test_XXXXXX, and leave that folder in place with its path on stderr. If the tests pass, the inner folder is removed and only /tmp/look remains. A relative value such as kept also works, because root() takes the canonical form of the created folder, so the printed path is absolute.

An empty value counts as unset, the same way the guard treats an empty user folder variable. If the named folder cannot be made, for instance because a regular file has that name, fEnterScratchHome returns false and test_main exits with 1. Falling back silently to the temporary folder would lose the files the person asked to keep. One limit remains: some tests play other users, and those users must be able to pass through the chosen folder. Its permissions are up to whoever names it, or up to the umask when it is created here.

A check should pin down four cases: a failing run with the variable set keeps its folder and prints the path, a passing run with it set removes the folder, a failing run without it removes the folder as now, and a repeated run whose first iteration alone fails keeps it. These need a small test program started as a child process, since the decision is made after the tests have finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,35 @@
   return folder;
 }
 
+// Names the folder to make the scratch folder in, where it is kept when a test failed.
+constexpr const char* kKeepVariable = "QOR_KEEP_SCRATCH_IN";
+
+// Whether the scratch folder of a failed run is to be kept, and whether this run has failed.
+struct KEEPING {
+  bool isWanted = false;
+  bool hasFailed = false;
+};
+
+KEEPING& keeping() {
+  static KEEPING state;
+  return state;
+}
+
+// The folder to make the scratch folder in: the one kKeepVariable names (made when missing), or
+// else the temporary folder; empty when the named one cannot be made.
+fs::path scratchParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0') return fs::temp_directory_path();
+  const fs::path parent = value;
+  // Test programs that the tests start make their scratch folders inside this one, not beside it.
+  unsetenv(kKeepVariable);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return {};
+  keeping().isWanted = true;
+  return parent;
+}
+
 // Fails the test that ends with a user folder pointing outside the scratch folder (one it set and
 // did not put back), so the next test cannot inherit it.
 class ScratchGuard : public ::testing::EmptyTestEventListener {
@@ -31,6 +61,11 @@
             << folder.variable << "=" << value << " is left outside the test's scratch folder";
       }
     }
+  }
+
+  // Noted here, as a repeated run forgets the results of an iteration when the next one starts.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+    if (run.Failed()) keeping().hasFailed = true;
   }
 };
 
@@ -52,7 +87,9 @@
 }
 
 bool fEnterScratchHome() {
-  std::string pattern = (fs::temp_directory_path() / "qor_test_XXXXXX").string();
+  const fs::path parent = scratchParent();
+  if (parent.empty()) return false;
+  std::string pattern = (parent / "qor_test_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   root() = fs::canonical(pattern);
   if (!fPointUserFoldersInto(root())) return false;
@@ -62,6 +99,10 @@
 
 void fLeaveScratchHome() {
   if (root().empty()) return;
+  if (keeping().isWanted && keeping().hasFailed) {
+    std::cerr << "A test failed; its scratch folder is kept: " << root().string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(root(), error);
 }
